The host status tests exercise the refusals of the C interface, but the two recording calls, korvell_start_recording and korvell_stop_recording, are not tried at all. A missing handle or thread check there would go unnoticed. Both should be held to the same refusals as the other main-thread calls. It should also be pinned down that a running recording survives start and stop attempts from another thread.

The list of entries goes from install_bots straight to run_frame, so no entry makes korvell_start_recording or korvell_stop_recording. Both take a module, and the interface documents both as main-thread calls, so the general rules for null, unknown and destroyed handles and for foreign threads apply to them. If either function forgot one of those checks, these tests would still pass today.

The cheapest way to cover the refusals is to put both calls in the same list with false for the any-thread flag, because the existing loops then probably try them on every kind of bad handle without further code. For a null module, the list currently yields no recording status at all. With the two entries, a null module must give KORVELL_INVALID_ARGUMENT for each, and a call from a worker thread on a live module must give KORVELL_WRONG_THREAD. The start entry needs a usable path, since a null path could be refused for its own sake and hide which check answered. I pass a plain file name, a ring size of 0 and no error buffer, which the interface allows. The file should not be created, because the loops are meant to make this main-thread call only where it is refused.

A status alone does not show that the refused call did nothing, and for recordings this matters. The interface says that starting a recording ends the running one first, so a start that did its work and then returned KORVELL_WRONG_THREAD would quietly cut off the session being recorded. I therefore want a separate test that starts a recording on the main thread and then tries both a second start, with another path, and a stop from a worker. Both must return KORVELL_WRONG_THREAD, and the second file must not exist.

To see that the first recording still runs, I compare the size of its file before and after an event. App states are among the recorded events, and each event is written and flushed as it happens, so korvell_application_state_did_change with "didBecomeActive" has to make the file larger. I prefer this to running a frame, because the "frames in and out" that the interface lists as recorded are probably network frames, and an idle frame may write nothing. A ring size of 0 leaves the file unbounded, so older events are not dropped and growth is a fair sign. I do not compare the text of the lines, since their format is not this test's concern.

The worker is joined before its two statuses are read, so they need no lock. The test ends with korvell_stop_recording on the main thread, which must return KORVELL_OK and closes the recording before the fixture cleans up. Both files go under the fixture's dir, which I take to be a folder that exists for the length of the test; that is worth checking in its SetUp.

@@ -47,6 +47,10 @@
         {"set_orientation", false,
          [](korvell_module* m) { return korvell_set_orientation(m, KORVELL_ORIENTATION_PORTRAIT); }},
         {"install_bots", false, [](korvell_module* m) { return korvell_install_bots(m, "ludo"); }},
+        // The file is never made: the tests make this call only where it has to be refused.
+        {"start_recording", false,
+         [](korvell_module* m) { return korvell_start_recording(m, "refused.jsonl", 0, nullptr, 0); }},
+        {"stop_recording", false, [](korvell_module* m) { return korvell_stop_recording(m); }},
         {"run_frame", false, [](korvell_module* m) { return korvell_run_frame(m, 0.01f); }},
         {"run_loop", false, [](korvell_module* m) { return korvell_run_loop(m, 100, 0.01); }},
         {"destroy", false, [](korvell_module* m) { return korvell_destroy(m); }},
@@ -114,6 +118,30 @@
     ASSERT_EQ(korvell_call_from_platform(module, Record("dev", "2").c_str()), KORVELL_OK);
     RunSeconds(3.5f);
     EXPECT_EQ(received.host.size(), 1u);
+}
+
+// Starting a recording ends the one that runs, so a refused start has to be refused before that
+// step: the status alone would not show a recording cut short.
+TEST_F(HostStatusTest, ARunningRecordingIsNeitherReplacedNorEndedFromAnotherThread) {
+    const std::string running = (dir / "running.jsonl").string();
+    const std::string refused = (dir / "refused.jsonl").string();
+    char error[128] = {};
+    ASSERT_EQ(korvell_start_recording(module, running.c_str(), 0, error, sizeof error), KORVELL_OK) << error;
+    korvell_status started = KORVELL_OK;
+    korvell_status stopped = KORVELL_OK;
+    std::thread([&] {
+        started = korvell_start_recording(module, refused.c_str(), 0, nullptr, 0);
+        stopped = korvell_stop_recording(module);
+    }).join();
+    EXPECT_EQ(started, KORVELL_WRONG_THREAD);
+    EXPECT_EQ(stopped, KORVELL_WRONG_THREAD);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // An app state is a recorded event, written and flushed as it happens, so the file grows only
+    // if the first recording still runs.
+    const auto before = std::filesystem::file_size(running);
+    EXPECT_EQ(korvell_application_state_did_change(module, "didBecomeActive"), KORVELL_OK);
+    EXPECT_GT(std::filesystem::file_size(running), before);
+    EXPECT_EQ(korvell_stop_recording(module), KORVELL_OK);
 }
 
 // The status tells only whether the text could be read as a record. A launch that fails later, for
